In the dialog for choosing a category to cross, "&Aceptar" goes grey when the current node cannot be chosen, but nothing says why. A root category, the detail's own category, no current node and a store without categories all look the same, so the user has to guess what to pick instead. The dialog should state the reason in a short Spanish text below the tree, kept up to date as the current node changes and blank when the node can be chosen. Which categories can be accepted must not change.

The choice rule lives in cambioDeNodo(). It takes the tree's current index and enables m_aceptar only when the index is valid, its key is not 0, its parent is not 0 and its key differs from m_categoria. Those four conditions collapse into one boolean passed to setEnabled(), so the information about which condition failed is lost on the spot. The user sees a grey button, while the explanation exists only as a source comment about roots and the detail's own category.

This matters from the moment the dialog opens. The constructor ends with Enfoca(m_modelo->Primera()), and Primera() is the first root, so the dialog starts on a node that the rule refuses. The product detail then calls picker.Enfoca(m_categoria), which is probably the detail's own category and therefore refused as well. A user who opens the picker most likely meets a disabled button before doing anything, and has no hint that moving to another node is what enables it.

I want the rule and its explanation to come from the same place. If I left the boolean expression as it is and added a second chain of conditions for the text, the two could drift apart, and the dialog could give a reason beside an enabled button. So a local function, motivoDeRechazo(), tests the conditions one at a time and returns the reason, or an empty string when the node can be chosen. cambioDeNodo() enables the button exactly when that string is empty. The conditions are the same four in the same order, so the set of acceptable categories stays as it is.

A tooltip on m_aceptar would be less code, but it only helps someone who thinks of hovering over a disabled button, and it does nothing for keyboard users. A message box would need an accept attempt, which a disabled button does not offer. A label between the tree and the buttons is visible at the moment the question arises. I give it an object name and let cambioDeNodo() look it up with findChild(), which keeps the class declaration untouched. The lookup is cheap and runs only when the button is worked out.

Creation order matters, because cambioDeNodo() will dereference the label. The constructor already keeps the Enfoca() call last because it reaches m_aceptar, and the label has to exist by then too, so I create it with the layout, ahead of that call, and extend the comment to say so. The currentChanged connection is made a little earlier, but nothing between it and the layout moves the current node. The label also wraps and reserves two text lines as its minimum height, since otherwise the tree would probably change height each time the text appears or disappears.

Two cases need a decision about wording. With no valid index, the user either has not picked a node or has nothing to pick, so the function checks rowCount() and says "La tienda no tiene categorías." for an empty tree and "Elija una categoría." otherwise. When the detail's own category is also a root, both refusals apply. I keep the root check first, as in the present expression, because its text sends the user to a subcategory, whereas the other text only asks for a different category and might lead to another root.

Take a detail in category 5, whose parent is category 1, a root. With category 1 current, the present code evaluates Padre(i) != 0 as false and only disables the button. The new code disables it too, and the label reads "Una categoría principal abarca todo el catálogo; elija una subcategoría." With category 5 current, the button is again disabled, and the label reads "Es la categoría del propio producto; elija otra." With category 6, another child of 1, the button is enabled both before and after, and the label is empty.

A test should pin the button state and the label text together for a root, the own category, an acceptable sibling and a store without categories. It should also move from a refused node to an acceptable one and back, to prove that the text is cleared and set again. The label can be found through its object name, lblMotivo.

@@ -2,8 +2,8 @@
  * Builds a modal picker over the store's category tree. The constructor reads the categories once
  * into the model, wires the tree and buttons, and focuses the model's first category. From then on
  * each change of the current node passes through cambioDeNodo(), which decides whether "&Aceptar"
- * is enabled. Categoria() and Texto() read the tree's current index on each call, so the caller
- * must take the answer while the dialog still exists.
+ * is enabled and, when it is not, says why under the tree. Categoria() and Texto() read the tree's
+ * current index on each call, so the caller must take the answer while the dialog still exists.
  */
 #include "catalogo/FMostradorCCruzadas.h"
 
@@ -13,11 +13,36 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// The object name of the label under the tree; cambioDeNodo() finds the label by it.
+constexpr const char* kEtiquetaMotivo = "lblMotivo";
+
+// Why node `i` cannot be chosen for a detail of category `categoria`, as the user reads it; empty
+// when it can be chosen. This is the whole choice rule.
+QString motivoDeRechazo(const CategoryTreeModel& modelo, const QModelIndex& i, int categoria) {
+    if (modelo.rowCount() == 0)
+        return QString::fromUtf8("La tienda no tiene categorías.");
+    if (!i.isValid() || modelo.Clave(i) == 0)
+        return QString::fromUtf8("Elija una categoría.");
+    // A root holds the whole catalogue.
+    if (modelo.Padre(i) == 0)
+        return QString::fromUtf8(
+            "Una categoría principal abarca todo el catálogo; elija una subcategoría.");
+    // The detail's own category cannot be offered beside its product.
+    if (modelo.Clave(i) == categoria)
+        return QString::fromUtf8("Es la categoría del propio producto; elija otra.");
+    return QString();
+}
+
+}  // namespace
 
 TfrmMostradorCCruzadas::TfrmMostradorCCruzadas(tabledb::Database& tienda, int categoria,
                                                int ofertas, QWidget* parent)
@@ -63,12 +88,19 @@
     connect(m_arbol->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { cambioDeNodo(); });
 
+    auto* motivo = new QLabel(this);
+    motivo->setObjectName(QString::fromLatin1(kEtiquetaMotivo));
+    motivo->setWordWrap(true);
+    // Room for two lines at all times, so that the tree keeps its height when the text changes.
+    motivo->setMinimumHeight(2 * motivo->fontMetrics().lineSpacing());
+
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(m_arbol, 1);
+    capa->addWidget(motivo);
     capa->addWidget(botones);
     resize(360, 420);
-    // Last on purpose: this reaches cambioDeNodo(), which uses m_aceptar, and it sets the button's
-    // first state even when no category is found.
+    // Last on purpose: this reaches cambioDeNodo(), which uses m_aceptar and the label, and it sets
+    // their first state even when no category is found.
     Enfoca(m_modelo->Primera());
 }
 
@@ -99,12 +131,9 @@
 }
 
 void TfrmMostradorCCruzadas::cambioDeNodo() {
-    const QModelIndex i = m_arbol->currentIndex();
-    const int clave = m_modelo->Clave(i);
-    // A root holds the whole catalogue, and the detail's own category cannot be
-    // offered beside its product.
-    m_aceptar->setEnabled(i.isValid() && clave != 0 && m_modelo->Padre(i) != 0 &&
-                          clave != m_categoria);
+    const QString motivo = motivoDeRechazo(*m_modelo, m_arbol->currentIndex(), m_categoria);
+    m_aceptar->setEnabled(motivo.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(kEtiquetaMotivo))->setText(motivo);
 }
 
 void TfrmMostradorCCruzadas::keyPressEvent(QKeyEvent* evento) {
